When one run of the dead-source benchmark fails, the times already measured are lost: the test ends before any median, min and max are printed. The failed run itself shows -1 ms for whatever it missed, and the failure message is the same even when the page did not load. The two waits also each get the full run limit, so a failing run can take nearly twice that. I want a failed run to name the step it failed at, the limit to cover both waits together, and the finished runs to be summarised, with a correct median for an even count.

The benchmark measures two moments per run: when the page gives up on the dead source, and when the next source plays. Both fields start at -1 and are set only when the matching wait succeeds. The loop prints the pair without looking at them and then asserts that `playingMs` is not negative. That works while every run succeeds, but it serves a failed run badly, and a failed run is when the output matters most.

The biggest loss comes from the assertion itself. `ASSERT_GE` returns from the test body at once, so the lines that print `runs:`, the two spreads and the closing `kxbench::printLoad()` are never reached. With the default of 3 runs at some 30 s each, a failure in run 3 discards the summary of two good measurements. Their individual lines are still in the output, but whoever ran the benchmark has to work out the spread by hand.

The second problem is what the failed run says. If the page does not load, the function prints the QML errors and returns a `DeadSourceRun` with its initial values. The loop then prints that the dead source was given up after -1 ms and the next source played after -1 ms, with an empty network-timeout. The assertion adds that the run did not reach the next source playing. That is true, but it points away from the cause. A page that never moved on from the dead source gets the same message as one whose second source would not start.

The third problem is the time limit. The comment on `deadSourceRunLimitMs` says that a run taking this long failed, yet the whole 120000 ms is passed to each of the two `runUntil` calls. Suppose the page moves on after 110000 ms and the second source never plays. Today the second wait gets another 120000 ms, so the run ends after about 230000 ms. A second source that starts at 200000 ms would even count as a success, which contradicts the comment.

I give the result a `failure` text that stays empty when the next source played, and set it where the failure is known: at the load, after the first wait and after the second. The caller could guess the step from which field is still -1, but a failed load and a dead source that is never given up both leave the two fields at -1, so the numbers alone cannot tell them apart. The text also carries the QML errors to the test failure message, where they are currently absent.

For the limit, I keep the constant and compute what is left from the `QElapsedTimer` that already runs from the start of the measurement. Both waits ask for the remainder, clamped at 0. In the example above, the second wait gets about 10000 ms and the run ends near 120000 ms. The load happens after the timer starts, so its time counts against the limit too. This does not put a bound on the load itself, so the comment speaks of the two waits. A normal run of some 30 s stays far below the limit.

In the loop I replace the assertion with `ADD_FAILURE` followed by `break`. The test still fails and no further run starts, as today, but control reaches the summary. I considered carrying on with the remaining runs. If the cause is systematic, though, each of them could cost another two minutes, and the numbers after a failure are of doubtful value. Stopping also keeps the present choice.

The summary covers finished runs, meaning those in which the next source played. A run that gave up on the dead source but then stalled does have a valid first time, and I print it on that run's own lines. I leave it out of the spread so that both summary lines describe the same set of runs. When every requested run finishes, the `runs:` line reads exactly as it does now. Otherwise it says how many finished of how many. If none did, the spreads are skipped, because `printSpread` reads the front and back of its vector and must not get an empty one.

Summarising after a failure makes an existing flaw in the median more relevant. `printSpread` takes the element at `ms.size() / 2`, which for an even count is the upper of the two middle values. With times of 31000 ms and 33000 ms it reports a median of 33000 ms, the same as the maximum. Someone who asks for 2 or 4 runs already gets this, and with the default of 3 a failure in the last run now leaves exactly two values. The median therefore becomes the mean of the two middle values for an even count, 32000 ms here. For an odd count it stays the middle element, so a full default set gives the same figure as before.

Printing a run moves into its own function, since a failed run now needs different lines. A successful run keeps its format. A failed one prints the reason, then the give-up time if there is one, then the libmpv network timeout if it was read. That last value helps when the dead source is never given up, because a wrong timeout is a likely explanation. It is still read after a failed wait, as the code that fetches it depends only on the engine existing. The flush after each run stays, so progress still shows while the next run is under way.

The engine's dead-source behaviour and the condition for the second source playing are left alone. The clock also starts at the same place, so successful runs remain comparable with earlier measurements. The figure that can differ is the median over an even number of runs, which is the correction intended here. The opening comment should say that the benchmark stops at a failed run and summarises the finished ones, because anyone reading a short summary needs to know why it is short.

The benchmark is its own check, so I would verify it by hand. A full set of 3 should print the same layout as today. Temporarily lowering `deadSourceRunLimitMs` below the network timeout should produce a failed first run that names the dead source, a `runs: 0 finished of 3` line and no spreads. A request for 2 runs should show a median halfway between its min and max. In the failing case the process should still end as a failed test, since `ADD_FAILURE` records a failure just as the assertion did.

@@ -3,7 +3,8 @@
 // the playlist request and never answers, the second is the stand-in's signed HLS stream.
 // Per run, from the page's view being loaded: when the page gave up on the dead source
 // (moved to the next), and when the second source plays with its position advancing.
-// Each run is a fresh page with a fresh engine. Prints every run, then median, min and max.
+// Each run is a fresh page with a fresh engine. Prints every run, then median, min and max
+// of the finished ones. A run that fails names the step it failed at and is the last one.
 // Usage: xvfb-run -a -s "-screen 0 1920x1080x24" build/ci/bench/free_hd_dead_source_bench
 //        [media folder of scripts/make-media, default build/ci/media] [runs, default 3]
 // (a build with the tests and KORVANTA_BUILD_BENCHMARKS=ON). Each run takes some 30 s.
@@ -27,13 +28,15 @@
 namespace {
 
 int deadSourceRuns = 3;
-// Far above the app's 30 s network timeout: a run that takes this long failed.
+// Far above the app's 30 s network timeout: a run whose two waits together take this long
+// failed.
 constexpr int deadSourceRunLimitMs = 120000;
 
 struct DeadSourceRun {
     double gaveUpMs = -1;
     double playingMs = -1;
     QString networkTimeout;  // libmpv's, as the engine set it
+    QString failure;         // the step the run failed at; empty when the next source played
 };
 
 // One page over a dead source then the stream `good`, with an engine as the app makes it
@@ -48,19 +51,27 @@
     timer.start();
     auto fixture = std::make_unique<kxtest::QmlViewFixture>(QSize(1280, 800));
     if (!fixture->load(freeHdDesktopPlayerPageView, {{QStringLiteral("page"), QVariant::fromValue<QObject*>(page)}})) {
-        std::printf("the page did not load: %s\n", qPrintable(fixture->errors()));
+        run.failure = QStringLiteral("the page did not load: %1").arg(fixture->errors());
         return run;
     }
     fixture->view().show();
-    if (kxtest::runUntil([&] { return page->index() == 1; }, deadSourceRunLimitMs))
+    // What is left of the run's limit, which the two waits share.
+    const auto leftMs = [&] { return std::max(0, deadSourceRunLimitMs - static_cast<int>(timer.elapsed())); };
+    if (kxtest::runUntil([&] { return page->index() == 1; }, leftMs()))
         run.gaveUpMs = timer.nsecsElapsed() / 1e6;
+    else
+        run.failure = QStringLiteral("the dead source was not given up within %1 ms").arg(deadSourceRunLimitMs);
     const auto playsGood = [&] {
         if (!engine || !engine->status().request || engine->status().request->url != good)
             return false;
         return engine->status().state == PlayerState::playing && engine->status().positionSec > 0;
     };
-    if (run.gaveUpMs >= 0 && kxtest::runUntil(playsGood, deadSourceRunLimitMs))
-        run.playingMs = timer.nsecsElapsed() / 1e6;
+    if (run.gaveUpMs >= 0) {
+        if (kxtest::runUntil(playsGood, leftMs()))
+            run.playingMs = timer.nsecsElapsed() / 1e6;
+        else
+            run.failure = QStringLiteral("the next source was not playing within %1 ms").arg(deadSourceRunLimitMs);
+    }
     if (engine)
         run.networkTimeout = kxtest::await(engine->getMpvText(QStringLiteral("network-timeout"))).value_or(QString());
     fixture.reset();  // the page goes with its view, the engine with the page
@@ -68,9 +79,34 @@
     return run;
 }
 
+// A finished run's two times, or why the run failed and what it measured until then.
+void printRun(int number, const DeadSourceRun& run) {
+    if (run.failure.isEmpty()) {
+        std::printf("run %d: dead source given up after %8.0f ms, next source playing after %8.0f ms "
+                    "(network-timeout %s s)\n",
+                    number, run.gaveUpMs, run.playingMs, qPrintable(run.networkTimeout));
+    } else {
+        std::printf("run %d failed: %s\n", number, qPrintable(run.failure));
+        if (run.gaveUpMs >= 0)
+            std::printf("  dead source given up after %8.0f ms\n", run.gaveUpMs);
+        if (!run.networkTimeout.isEmpty())
+            std::printf("  network-timeout %s s\n", qPrintable(run.networkTimeout));
+    }
+    std::fflush(stdout);
+}
+
+// The middle one of sorted times; for an even count, the mean of the two in the middle.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// `ms` holds at least one time.
 void printSpread(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-58s median %8.0f ms  min %8.0f ms  max %8.0f ms\n", what, ms[ms.size() / 2], ms.front(), ms.back());
+    std::printf("%-58s median %8.0f ms  min %8.0f ms  max %8.0f ms\n", what, medianOf(ms), ms.front(), ms.back());
 }
 
 TEST(FreeHdDeadSourceBench, DeadSourceToTheNextPlaying) {
@@ -86,17 +122,24 @@
         kxtest::scriptSilentHls(service, deadId);
         const DeadSourceRun run =
             deadSourceRun(media.hlsUrl(deadId), media.hlsUrl(QStringLiteral("s%1").arg(i + 1)));
-        std::printf("run %d: dead source given up after %8.0f ms, next source playing after %8.0f ms "
-                    "(network-timeout %s s)\n",
-                    i + 1, run.gaveUpMs, run.playingMs, qPrintable(run.networkTimeout));
-        std::fflush(stdout);
-        ASSERT_GE(run.playingMs, 0) << "run " << i + 1 << " did not reach the next source playing";
+        printRun(i + 1, run);
+        if (!run.failure.isEmpty()) {
+            // Not an assertion that returns: the runs finished so far still get their spread.
+            ADD_FAILURE() << "run " << i + 1 << ": " << run.failure.toStdString();
+            break;
+        }
         gaveUp.push_back(run.gaveUpMs);
         playing.push_back(run.playingMs);
     }
-    std::printf("runs: %d\n", deadSourceRuns);
-    printSpread("page open to the dead source given up", gaveUp);
-    printSpread("page open to the next source playing (position advancing)", playing);
+    const int finished = static_cast<int>(playing.size());
+    if (finished == deadSourceRuns)
+        std::printf("runs: %d\n", finished);
+    else
+        std::printf("runs: %d finished of %d\n", finished, deadSourceRuns);
+    if (finished > 0) {
+        printSpread("page open to the dead source given up", gaveUp);
+        printSpread("page open to the next source playing (position advancing)", playing);
+    }
     kxbench::printLoad();
 }
 
